The inherited descriptors test covers a plain run, a detached start, the opener and one pseudo-terminal. It leaves out a run with options, an opening that is watched until the opener ends, and a terminal started while another is still open, so a descriptor leaked there would go unnoticed. It also has nothing to show that the held file and socket would appear in a child's list if they did leak. Cover those three ways of starting a child with the same exact check, and prove that a child started without our launchers does list both descriptors.

The test's promise, in its opening comment, is that programs we start inherit nothing of ours but the three standard streams. The table behind it has four roads: `run`, `start_detached`, `open` and one `spawn` on a pseudo-terminal. Each child writes its descriptors to a file, and the loop expects exactly "0\n1\n2\n". The promise is general, while the table is narrower than the interfaces it speaks for.

The launcher also offers `run_with`, which takes a `RunOptions`. The opener also offers `open_watched`, which waits for the opener to end. Both are public ways to start a program, and neither is in the table. They probably share their start code with `run` and `open`, but I have not checked that, and a test should not depend on it. If one of them later gets its own start path, this test has to notice a leak there.

`run_with` deserves a road of its own for a second reason. A `Cancellation` has a descriptor that becomes readable once it is cancelled, so a run that carries one makes this process hold one more descriptor at the moment the child starts. I therefore set a cancellation, a working folder and a time limit on that road instead of passing empty options. The cancellation is the option that matters most for inheritance. The other two make the call a realistic one, and with 10 seconds the limit is as generous as the wait for the child's file.

The pseudo-terminal road has a similar gap. We hold the controlling side of every terminal we open, so a second terminal starts while the first one's controlling side is open in this process. If that side reached the second child, the second program would hold a descriptor of somebody else's terminal. Today the lambda stores its result in a single `terminal` pointer, and no other terminal is open when it starts, so this case never arises.

The second weakness is that the exact list proves something only if the held descriptors would really show up after a leak. Suppose the file or the socket were opened close-on-exec by mistake, or the lister failed to name higher numbers. Every road would still give "0\n1\n2\n", and the test would pass without having tested anything. A counterpart is needed in which both descriptors do arrive in the child.

For that counterpart I use `posix_spawn` with neither file actions nor attributes. It keeps every descriptor that is not close-on-exec, which is exactly the behaviour our launchers must not have. Checking `FD_CLOEXEC` with `fcntl` would be shorter, but it would say nothing about the lister. Running the same lister program checks both halves at once. I prefer `posix_spawn` to a hand-written fork and exec because it reports a failed start through its return value and leaves no child-side code in the test.

Say the file is descriptor 3 and the socket is descriptor 4. At present no child is ever started that should list them. With the counterpart, the plain child's list holds the lines 3 and 4, and the test looks for each as a whole line. It puts a newline in front of the text and searches for the number between two newlines, so 3 cannot match inside 13 or 30. I do not compare the complete list there, because a plain child also inherits whatever else the test runner left open, and that is no fault of ours.

For the other direction, take a `run_with` that let a cancellation's descriptor 5 through. Under the present table nothing calls `run_with`, so the test passes despite that leak. With the new road the child's list is "0\n1\n2\n5\n", which differs from "0\n1\n2\n", and the trace names the launcher's run with options as the culprit.

The two terminal roads need the same start code, so I move it into one local lambda, `start_on_terminal`, and name it twice in the table. The pointer becomes a vector that outlives the lambdas. This keeps the first terminal alive until every road has been checked, and overwriting a single pointer could not do that. At the end every terminal in the vector is killed, as the single one is now. The order of the table matters here, because the road beside the first terminal has to come after the road that opens it.

`open_watched` has one more requirement than `open`: it fails when the opener ends with a failure status within the patience it is given. The lister therefore has to exit with 0 after writing its list, which it probably does, since writing that file is its whole task. I keep `ok()` as the condition on this road as on the others. The file wait and the exact comparison then apply unchanged, so none of the existing checks becomes weaker.

With seven roads the output names run from fds0 to fds6, so the comment that says fds3 has to follow. The opening comment should name the added roads and the counterpart too. The new includes are `spawn.h`, `sys/wait.h` and `vector`. The counterpart collects its child with `waitpid`, so no zombie is left for later tests. I place it before the table test, because a reader should first see that both descriptors can leak and then that none of our roads lets them.

@@ -1,13 +1,16 @@
 // Programs we start inherit nothing of ours but the three standard streams:
-// a child started through the launcher (run and detached), the opener and a
-// pseudo-terminal lists its descriptors while this process holds a file and
-// a listening socket that were opened without close-on-exec, as a library
-// might open them.
+// a child started through the launcher (run, run with options and detached),
+// the opener (watched or not) and a pseudo-terminal (alone or beside another)
+// lists its descriptors while this process holds a file and a listening
+// socket that were opened without close-on-exec, as a library might open
+// them. A child started without any of these does list both.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -15,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/opener/opener.hpp"
 #include "platform/process/process.hpp"
@@ -63,31 +67,65 @@
     int file_ = -1, socket_ = -1;
 };
 
+// The counterpart of the test below: a plain posix_spawn keeps every descriptor that is not
+// close-on-exec, so the lister must name both. If it did not, the short lists expected below
+// would prove nothing.
+TEST_F(InheritedDescriptors, APlainSpawnPassesTheFileAndTheSocketOn) {
+    // Not const: posix_spawn takes pointers to writable characters, as exec does.
+    std::string lister = TALVO_LIST_DESCRIPTORS;
+    std::string out = (dir_ / "fds").string();
+    std::string path = "PATH=/usr/bin:/bin";
+    char* argv[] = {lister.data(), out.data(), nullptr};
+    char* envp[] = {path.data(), nullptr};
+    pid_t child = -1;
+    ASSERT_EQ(::posix_spawn(&child, lister.c_str(), nullptr, nullptr, argv, envp), 0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(test::wait_for_file(out, 10s));
+    // With a newline in front, each number can be looked for as a whole line.
+    const std::string list = "\n" + test::read_file(out);
+    for (const int fd : {file_, socket_}) {
+        EXPECT_NE(list.find("\n" + std::to_string(fd) + "\n"), std::string::npos)
+            << "descriptor " << fd << " is missing from:" << list;
+    }
+}
+
 TEST_F(InheritedDescriptors, EveryRoadToAChildPassesOnlyTheStandardStreams) {
     const std::string lister = TALVO_LIST_DESCRIPTORS;
     const process::Environment env({"PATH=/usr/bin:/bin", "HOME=" + dir_.string()});
     auto launcher = process::make_linux_launcher();
-    // Outlives the lambda that fills it, so the terminal is still there while its child's file is
-    // awaited.
-    std::shared_ptr<pty::Pty> terminal;
+    // Outlives the lambda that fills it, so each terminal is still there while its child's file is
+    // awaited, and the first is still open when the second starts.
+    std::vector<std::shared_ptr<pty::Pty>> terminals;
+    const auto start_on_terminal = [&](const std::string& out) {
+        auto spawned = pty::make_linux_pty_system()->spawn(pty::Command{lister, {out}, env}, pty::Size{});
+        if (spawned) terminals.push_back(*spawned);
+        return spawned.ok();
+    };
     const struct {
         const char* road;
         std::function<bool(const std::string& out)> start;
     } roads[] = {
         {"the launcher's run", [&](const std::string& out) { return launcher->run({lister, out}, env).ok(); }},
+        {"the launcher's run with options",
+         [&](const std::string& out) {
+             process::RunOptions options;
+             options.working_dir = dir_.string();
+             // Has a descriptor of its own, which is open in this process when the child starts.
+             options.cancellation = std::make_shared<process::Cancellation>();
+             options.time_limit = 10s;
+             return launcher->run_with({lister, out}, env, options).ok();
+         }},
         {"a detached start", [&](const std::string& out) { return launcher->start_detached({lister, out}, env).ok(); }},
         {"the opener", [&](const std::string& out) { return opener::make_xdg_opener(lister)->open(out).ok(); }},
-        {"a pseudo-terminal",
-         [&](const std::string& out) {
-             auto spawned = pty::make_linux_pty_system()->spawn(pty::Command{lister, {out}, env}, pty::Size{});
-             if (spawned) terminal = *spawned;
-             return spawned.ok();
-         }},
+        {"the opener, watched",
+         [&](const std::string& out) { return opener::make_xdg_opener(lister)->open_watched(out, 10s).ok(); }},
+        {"a pseudo-terminal", start_on_terminal},
+        {"a second pseudo-terminal beside the first", start_on_terminal},
     };
     int n = 0;
     for (const auto& road : roads) {
         SCOPED_TRACE(road.road);
-        // A new name for each road, fds0 to fds3, so one child's list cannot satisfy the wait for
+        // A new name for each road, fds0 to fds6, so one child's list cannot satisfy the wait for
         // the next.
         const fs::path out = dir_ / ("fds" + std::to_string(n++));
         ASSERT_TRUE(road.start(out.string()));
@@ -96,7 +134,7 @@
         // stream would drop one.
         EXPECT_EQ(test::read_file(out), "0\n1\n2\n");
     }
-    if (terminal) terminal->kill();
+    for (const auto& terminal : terminals) terminal->kill();
 }
 
 }  // namespace
